When one of the agent route tests fails, its output often does not explain why. A failed transport gives no reason, an error answer to the second user shows up only as a missing leader or a wrong trace list, and a run that never finishes does not show which frames arrived. The server's log is not printed by these tests. If the server does not start, the test carries on without it. Failed tests should name the request, show the answer or frames received, print the server's log, and stop when start-up fails. Passing tests should print none of this.

These tests drive a whole wired server over HTTP and a websocket, so when a check fails, the reason usually lies in the server and not in the test. The present checks mostly report the last symptom. I want the output of a failed test to carry enough to begin the diagnosis, without changing what any test expects of the server.

The first gap is in `As`. It calls `client.Do` with six arguments' worth of detail available but passes only five, ending with `&out`. `TestClient::Do` also takes an optional pointer to an error text, and that text is where a closed connection or a time limit is explained. Today a failed exchange prints the expression and says that it was false. I pass a string for the error and stream it after the method, target and body of the request.

The second gap is how user B's answers are read. The roster test parses the body of `As(kOtherToken, "GET", "/api/v1/agents")` and asserts only that it is JSON. An error answer may well be JSON too. Take a status of 401 with the body `{"error":{"code":"X"}}`: parsing succeeds, `(*seen)["agents"]` is null, the loop runs zero times, and the only failure is that `found` is false. Nothing in that output mentions the 401.

With the new `GetAs`, the same answer fails at the status check. The message holds 401 against 200, the text `GET /api/v1/agents with body []`, and the body with its error code. The `found` check then fails as well, now with the parsed value beside it. The trace list of user B goes through `GetAs` too, so an error answer there no longer appears only as a null `traces` field.

`GetAs` uses `EXPECT` rather than `ASSERT`, because it returns a value, and fatal assertions need a function that returns void. When the body does not parse, it records a failure and returns a null `core::Json`. The callers keep the result in a non-const variable, and indexing a null value by key there gives null again, so the later checks fail in the ordinary way instead of throwing. No check becomes weaker: a body that is not JSON still fails the test, and a status other than 200 now fails it too.

The refusal loop streams `c.body` after each check. That works for a body such as `{"model":5}`, but for a case whose body is the empty string it streams nothing, and it never names the target. A `SCOPED_TRACE` with the request in words covers both checks and also the transport check inside `Http`, which belongs to the base fixture and which I cannot change from here. An empty body then appears as `with body []`, so it can be told from a message that simply omits the body.

The third gap is the websocket. `UntilDone` returns the frames it read, and both tests that call it throw the result away. If the run answers with an error frame and no `message.done`, the reader waits until its time limit and reports that `message.done` is missing, while the frame that explains it is lost. The new `FollowRun` looks at the last frame returned. If there is none, or its type is not `message.done`, it adds a failure with the number of frames and each one marshalled on its own line.

For example, suppose a run sends one frame `{"type":"error"}` and then nothing. At present the output has the missing `message.done` and the read error. Afterwards it also has `frames received: 1` followed by `{"type":"error"}`. For a run that ends properly, the last frame is `message.done`, so `FollowRun` returns without a word. `UntilDone` stops at the first such frame by default, which makes checking only the last one sufficient.

The server's log is the most useful piece. The base fixture builds `logger_` over `capture_`, and the server is wired with that logger. I need something that can hand the lines back, and `LogCapture` from the already included MCP test helpers does that with `Lines()`. In `SetUp` I replace `logger_` with one that writes through `log::MultiWriter` to both `capture_` and the new capture, at the same info level. Simply replacing `capture_` would take lines away from a member of the base class for no benefit.

`TearDown` first calls `ChatServerTest::TearDown()`, which stops the server and joins its thread, and only then reads the log. This way the shutdown lines are included, and the server is no longer writing. If `HasFailure()` is false it returns at once, so a passing test stays as quiet as before. A writer receives each line with its line feed, but whether `LogCapture` keeps that character still has to be checked, so the loop adds a line feed only where one is missing. The text goes to standard output, where the messages of the test framework go as well.

That printing is worth little if the process dies first. The assertions in `Start` return only from `Start`, and the next statement in `StartServer` is `app_->Store()`. When wiring fails, `app_` is still null there, and the test most likely crashes before `TearDown` can run. When only the login fails, the test continues with an empty token and piles up misleading failures. A plain return after `HasFatalFailure()` would not help, because the test's body would carry on and use the missing server itself.

One alternative is to wrap each call of `StartServer` in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it relies on each test, including future ones, remembering it. Throwing a `std::runtime_error` from `StartServer` puts the rule in one place. The framework catches exceptions from a test's body by default, records them as a failure and still calls `TearDown`, so the log is printed. The cost is a second failure message, and its text points back to the first.

The remaining bare checks are small. `ASSERT_TRUE(gate->WaitInside(1))` now says that no model call came within the time of `kWait`, which is 20 seconds, and the busy flag is compared with the whole agents view in the message. The message count in the trace test prints the messages, because a count of 1 against 2 does not say which one is missing. The order of the steps around the gate stays as it is, since the 409 depends on the run being held until `Open`.

No separate test is needed for the helpers: the existing cases exercise `GetAs`, `FollowRun` and the added writer on their success paths. What should hold is that these tests still pass and print no log when they do. The failing paths are best tried by hand, for instance by temporarily expecting a wrong status and by making the wiring fail, to see that the log appears in both cases. The new code needs `<iostream>` and `<stdexcept>`, and I include both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,41 @@
   return out;
 }
 
+// A request in words, for the message of a failed check. The body stands in brackets, so that an
+// empty one shows as [] and is not mistaken for a message that leaves the body out.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& body = "") {
+  return method + " " + target + " with body [" + body + "]";
+}
+
 // Each test calls StartServer itself instead of relying on a set-up step, because some must first
 // prepare folders, a model builder or an MCP server for the configuration.
 class AgentRoutesTest : public ChatServerTest {
  protected:
+  // Only gives the fixture's logger a second writer. This has to come before StartServer, because
+  // the server is wired with logger_ as it is then. capture_ goes on getting every line.
+  void SetUp() override {
+    logger_ = log::Logger::New(log::Level::kInfo, log::MultiWriter({capture_, server_log_}));
+  }
+
+  // Prints the server's log after a failed test; a test that passed prints nothing. The base class
+  // stops the server first, so the lines of the shutdown are included and the server no longer
+  // writes while the log is read.
+  void TearDown() override {
+    ChatServerTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = server_log_->Lines();
+    std::cout << "server log, lines: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      std::cout << line;
+      // The logger ends each line with a line feed; one is added only if the capture dropped it.
+      if (line.empty() || line.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  // What the server logs from level info up, kept for TearDown.
+  std::shared_ptr<mcp::mcptest::LogCapture> server_log_ = std::make_shared<mcp::mcptest::LogCapture>();
+
   // The wired server with the default team on a copy of the role templates
   // (role defaults are written into the role files), and user B.
   void StartServer(const std::function<void(config::Config&)>& adjust = nullptr, RuntimeOptions runtime = {}) {
@@ -70,6 +103,9 @@
           if (adjust) adjust(cfg);
         },
         std::move(runtime));
+    // The assertions in Start return only from Start. The exception ends the test's body as well,
+    // before it uses a server that is not there, and TearDown still runs and prints the log.
+    if (HasFatalFailure()) throw std::runtime_error("the server did not start, see the failure above");
     store::Users users(app_->Store());
     // User B is written straight into the store, which exists only once Start has returned. No
     // test logs B in: the token row below, valid for an hour, is what lets B's requests through.
@@ -85,8 +121,31 @@
                                   const std::string& body = "") {
     server::http::TestClient client(app_->HTTPAddr());
     server::http::ClientResponse out;
-    EXPECT_TRUE(client.Do(method, target, {{"Authorization", "Bearer " + token}}, body, &out));
+    std::string error;
+    EXPECT_TRUE(client.Do(method, target, {{"Authorization", "Bearer " + token}}, body, &out, &error))
+        << RequestText(method, target, body) << ": " << error;
     return out;
+  }
+
+  // The JSON answer to a GET with the given bearer token, which must come with status 200. The
+  // status is checked because an error answer is JSON too and would otherwise show up only as
+  // missing fields. A body that does not parse marks the test failed and gives a null value.
+  core::Json GetAs(const std::string& token, const std::string& target) {
+    auto res = As(token, "GET", target);
+    EXPECT_EQ(res.status, 200) << RequestText("GET", target) << ": " << res.body;
+    auto parsed = core::Parse(res.body);
+    EXPECT_TRUE(parsed) << RequestText("GET", target) << ": " << res.body;
+    return parsed ? *parsed : core::Json();
+  }
+
+  // Follows a run to its "message.done". When that does not come, the frames that did are part of
+  // the failure, since one of them may be the error that ended the run.
+  void FollowRun(Client& client) {
+    const std::vector<core::Json> frames = UntilDone(client);
+    if (!frames.empty() && Type(frames.back()) == "message.done") return;
+    std::string text;
+    for (const auto& frame : frames) text += "\n" + core::Marshal(frame);
+    ADD_FAILURE() << "frames received: " << frames.size() << text;
   }
 
   // Reads the roster anew on each call, so a call after a PUT shows its effect. An id that is not
@@ -129,9 +188,10 @@
       {path, R"({"model":5})", ErrorAnswer("BAD_REQUEST", "请求体不是合法 JSON")},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE(RequestText("PUT", c.target, c.body));
     auto r = Http("PUT", c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.answer);
   }
 
   // Set by one user, seen by another: the role's defaults are everyone's.
@@ -140,18 +200,17 @@
   // type above.
   ASSERT_EQ(effort.status, 200) << effort.body;
   EXPECT_EQ(effort.body, "{\"ok\":true}\n");
-  auto seen = core::Parse(As(kOtherToken, "GET", "/api/v1/agents").body);
-  ASSERT_TRUE(seen);
+  core::Json seen = GetAs(kOtherToken, "/api/v1/agents");
   // Without this flag a roster lacking the leader would skip the checks in the loop and the test
   // would pass.
   bool found = false;
-  for (const auto& agent : (*seen)["agents"]) {
+  for (const auto& agent : seen["agents"]) {
     if (agent["id"] != "leader") continue;
     found = true;
     EXPECT_EQ(agent["reasoning_effort"], "high");
     EXPECT_EQ(agent["reasoning_visibility"], "hide");
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no leader in " << core::Marshal(seen);
 
   // An empty object: the system default endpoint, "auto" and "auto".
   ASSERT_EQ(Http("PUT", path, "{}").status, 200);
@@ -240,16 +299,17 @@
   client.Send(Message(id, "你好"));
   // Waits until the run's model call is held at the gate. From here until Open the run cannot
   // finish, so the 409 and the busy flag do not depend on timing.
-  ASSERT_TRUE(gate->WaitInside(1));
+  ASSERT_TRUE(gate->WaitInside(1)) << "no model call within " << kWait.count() << " s";
   auto busy =
       Http("PUT", "/api/v1/chat/sessions/" + id + "/agents/leader/model", R"({"endpoint_id":")" + endpoint + R"("})");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, ErrorAnswer("SESSION_BUSY", "会话正在运行，模型将在空闲后才能切换"));
-  EXPECT_EQ(Get("/api/v1/chat/sessions/" + id + "/agents")["agents"][0]["busy"], true);
+  core::Json view = Get("/api/v1/chat/sessions/" + id + "/agents");
+  EXPECT_EQ(view["agents"][0]["busy"], true) << core::Marshal(view);
   // Opened only after the checks; the run is then followed to its end, so that none is left
   // waiting at the gate when the test finishes.
   gate->Open();
-  UntilDone(client);
+  FollowRun(client);
 }
 
 TEST_F(AgentRoutesTest, TheSkillsOfTheStoreInForce) {
@@ -345,11 +405,11 @@
   Client client;
   Open(client, id);
   client.Send(Message(id, "你好"));
-  UntilDone(client);
+  FollowRun(client);
   core::Json messages = Get("/api/v1/chat/sessions/" + id + "/messages")["messages"];
   // One message sent gives two stored ones, the user's and the reply. The reply, at index 1,
   // carries the trace id.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << core::Marshal(messages);
   // The empty default turns a missing trace_id into a failed assertion that prints the message,
   // where a plain string conversion of the missing field would throw.
   const std::string trace = messages[1].value("trace_id", "");
@@ -375,12 +435,11 @@
   EXPECT_NE(io["input"].get<std::string>().find("你好"), std::string::npos) << core::Marshal(io);
 
   // User B lists none of it and opens none of it.
-  auto other_list = core::Parse(As(kOtherToken, "GET", "/api/v1/traces").body);
-  ASSERT_TRUE(other_list);
+  core::Json other_list = GetAs(kOtherToken, "/api/v1/traces");
   // An empty array, not null or a missing field, and the total is 0 as well: the count does not
   // give away that another user has a trace.
-  EXPECT_EQ((*other_list)["traces"], core::Json::array());
-  EXPECT_EQ((*other_list)["total"], 0);
+  EXPECT_EQ(other_list["traces"], core::Json::array()) << core::Marshal(other_list);
+  EXPECT_EQ(other_list["total"], 0) << core::Marshal(other_list);
   // Both targets opened for the owner just above, so the ids are valid and the 404 is due to the
   // user alone.
   for (const std::string& target : {"/api/v1/traces/" + trace + "/spans", io_path}) {
